These tests cover saves that drop the old file: SaveTextLines and WriteFileAtomically. They never exercise ReplaceTextLines or TOldFile::KeepUntilReplaced, which promise that the old file stays whole until the new one takes its place. A regression there could cost a user a good file on a full disk, and these tests would still pass.

Please cover that promise: the bytes written, large files, refused names, a read-only folder and a write that fails part way. Also pin down what is at the target name during a save in pieces, and after one that is never committed, for both TOldFile values. Existing checks must stay.

The library offers two ways to save over an existing file. With TOldFile::RemoveAtStart the old file goes as the save starts, because a host that found an old result would apply it a second time. With TOldFile::KeepUntilReplaced the old file stays until the complete new one is renamed over it. SaveTextLines and WriteFileAtomically follow the first rule and ReplaceTextLines follows the second. The saving tests here call only functions of the first kind, and the comment that lists what is tested names only those.

The two rules differ most when something goes wrong. AWriteThatFailsRemovesTheOldFile puts "stale result\r\n" in place, makes the write fail, and expects an empty folder. For ReplaceTextLines that same outcome would be data loss. If the old-file argument were dropped on the way into TLinesWriter, whose default is RemoveAtStart, every present check would still hold. So the missing half needs checks of its own.

I start with the ordinary case. ReplaceTextLines should produce exactly the bytes of EncodeTextLines, which the Bytes test already pins against literals. Comparing the file with EncodeTextLines therefore avoids a second table of byte strings. I save three lists under one name, each in both encodings, so the first save finds no file and each later save replaces the result of the one before.

Take the list 50, 50, 550, 320 in code page 932. Each line gets CR LF, so the file holds "50\r\n50\r\n550\r\n320\r\n", which is 18 bytes, and the UTF-8 form has the three-byte mark in front. The final list has no lines, so in code page 932 the file must end up with zero bytes. Anything left over from a longer predecessor shows at once. The middle list has characters beyond ASCII, one of which code page 932 cannot hold, so the converters take part too.

Large files deserve the same comparison, because lines are encoded into a piece of kWritePiece bytes that is written out when full. PiecesJoinToTheWholeFile already builds lines that land on those boundaries and computes the expected bytes line by line. It costs little to save the same lines through ReplaceTextLines and compare with the same string. I use a second file name, so that this save cannot pass merely because SaveTextLines has just left the right bytes under the first name.

Checking files after a finished save does not show what a reader finds in the middle of one. TAtomicFile allows that directly, since it takes pieces and has a separate Commit. After one successful Write, RemoveAtStart must show no file at the target name, while KeepUntilReplaced must still show "old\r\n". After a second Write and a Commit, both must give "new text\r\n" with no temporary file beside it.

I considered SetSaveProbe for that check, since it stops at named points of a save. It is process-wide and meant for halting a process at a chosen moment, which is more machinery than this needs. Holding the object open between two Write calls gives the same view in plain code. I look only after the first Write, because by then the save has certainly started. ReadBytes gives an empty string for a missing file as well as for an empty one, so I ask whether the file exists too.

A save can also simply be given up, when the object goes away without a Commit. The header says that the temporary file is then removed and the old file is treated as the chosen mode says. With "old\r\n" in place and one piece written, RemoveAtStart must leave an empty folder, and KeepUntilReplaced must leave just that file with its old content. Listing the folder checks the temporary file at the same time.

The names that FailuresLeaveNothingBehind refuses matter for the keeping save as well. A missing folder, a folder in the way, a trailing slash, an empty name and a name with a NUL inside must all give false. The folder in the way may well fail at a different point here, since this mode does not remove anything at the start and probably discovers the folder only at the rename. I check "folder/inner" again afterwards, and the existing folder listing at the end then covers these calls too.

A read-only folder is a sharper case than it looks. With mode 0555 on the folder, no new name can be made inside it, but an existing file there can still be opened for writing. An implementation that wrote straight over the old file would therefore succeed, and the atomic promise would be gone without notice. The test expects ReplaceTextLines to answer false and "50\r\n" to remain. It uses unprivileged::GiveAway and unprivileged::Run as the neighbouring test does, because permission bits do not bind the superuser.

The failed write needs the file size limit that AWriteThatFailsRemovesTheOldFile sets up. Copying getrlimit, the ignored SIGXFSZ, setrlimit and the two restoring calls into a second test would double the most delicate lines here, because both settings hold for the whole process. I move them into one small function that takes the limit and the work to run under it. The existing test keeps its 4096-byte limit, its 100000 bytes and both of its checks.

That function uses ASSERT_EQ, which returns only from the function itself and not from the test that called it. If a limit could not be set, the work would never run. For that reason each caller starts with ok set to true and expects it to be false afterwards, so a skipped save also fails the caller's check. The checks on the result stay outside the limited part, since gtest's own output would otherwise be subject to the limit.

For the keeping save I use two sizes. Every line is 50 characters plus CR LF, so 52 bytes. 2000 lines make 104000 bytes, which is below kWritePiece, so they probably reach the disk only at the Commit. 20000 lines make 1040000 bytes, more than three full pieces, so the failure should come while lines are still being added. Both run past 4096 bytes. In each case the answer must be false, the old bytes 50, 50, 550, 320 must still be there, and the folder must hold that one file. Under RemoveAtStart the same input would leave the folder empty, so the test tells the two modes apart.

The two POSIX tests sit inside the existing blocks that leave out Windows, and the others use only calls that work on every platform. No new header is needed, since TextEncode.h and AtomicFile.h are already included. The comment at the top of the namespace should name ReplaceTextLines and TAtomicFile, because its list of what is tested would otherwise be out of date. The library's behaviour is not touched, so all of these checks should hold with it as it stands.

@@ -36,8 +36,9 @@
 using Lines = std::vector<std::u16string>;
 
 // Checks text files in both directions: bytes into lines through DecodeTextLines, ReadTextLines
-// and LoadTextLines, and lines into bytes through EncodeTextLines, SaveTextLines and
-// WriteFileAtomically. One table of byte strings serves both the decoder in memory and the reader
+// and LoadTextLines, and lines into bytes through EncodeTextLines, SaveTextLines,
+// ReplaceTextLines, WriteFileAtomically and TAtomicFile, with both ways to treat an old file of
+// the same name. One table of byte strings serves both the decoder in memory and the reader
 // with many piece sizes, so the two must agree. Tests that touch the disk work in a TempDir of
 // their own, whose Entries also shows files left over. Show writes units outside printable ASCII
 // as hexadecimal, so that a failed comparison can be read.
@@ -387,6 +388,25 @@
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.txt"});
 }
 
+TEST(ReplaceTextLines, WritesTheBytesOfEncodeTextLines) {
+    TempDir dir;
+    // The first save finds no file of the name, each later one finds the file of the save before.
+    // The list without lines comes last, so that a tail of the longer ones would show.
+    const Lines lists[] = {
+        Lines{u"50", u"50", u"550", u"320"},
+        Lines{u"ch \"文字", u"", u"a\U0001F600"},
+        Lines{},
+    };
+    for (const auto& lines : lists) {
+        for (const bool utf8 : {true, false}) {
+            ASSERT_TRUE(ReplaceTextLines(dir.Name("place.dat"), lines, utf8));
+            EXPECT_EQ(ReadBytes(dir.File("place.dat")), EncodeTextLines(lines, utf8))
+                << Show(lines) << ", UTF-8 " << utf8;
+        }
+    }
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"place.dat"});
+}
+
 // A large file is written a piece at a time; lines of every kind land on
 // the piece boundaries: plain ones, ones beyond ASCII, empty ones and ones
 // longer than a whole piece. The bytes must be those of each line through
@@ -430,6 +450,9 @@
         EXPECT_TRUE(EncodeTextLines(lines, utf8) == plain) << utf8;
         ASSERT_TRUE(SaveTextLines(dir.Name("big.txt"), lines, utf8));
         EXPECT_TRUE(ReadBytes(dir.File("big.txt")) == plain) << utf8;
+        // Under a name of its own, so that the file just saved cannot pass for this one.
+        ASSERT_TRUE(ReplaceTextLines(dir.Name("replaced.txt"), lines, utf8));
+        EXPECT_TRUE(ReadBytes(dir.File("replaced.txt")) == plain) << utf8;
     }
 }
 
@@ -464,6 +487,39 @@
     EXPECT_EQ(dir.Entries().size(), 3u);
 }
 
+TEST(TAtomicFile, TheOldFileUntilTheCommit) {
+    TempDir dir;
+    for (const TOldFile old : {TOldFile::RemoveAtStart, TOldFile::KeepUntilReplaced}) {
+        const bool keep = old == TOldFile::KeepUntilReplaced;
+        WriteBytes(dir.File("f.txt"), "old\r\n");
+        TAtomicFile file(dir.Name("f.txt"), old);
+        ASSERT_TRUE(file.Write("new "));
+        // ReadBytes gives "" for a missing file too, so its existence is checked as well.
+        EXPECT_EQ(std::filesystem::exists(dir.File("f.txt")), keep);
+        EXPECT_EQ(ReadBytes(dir.File("f.txt")), keep ? "old\r\n" : "");
+        ASSERT_TRUE(file.Write("text\r\n"));
+        ASSERT_TRUE(file.Commit());
+        EXPECT_EQ(ReadBytes(dir.File("f.txt")), "new text\r\n") << keep;
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"f.txt"}) << keep;
+    }
+}
+
+TEST(TAtomicFile, GoneWithoutACommit) {
+    TempDir dir;
+    for (const TOldFile old : {TOldFile::RemoveAtStart, TOldFile::KeepUntilReplaced}) {
+        const bool keep = old == TOldFile::KeepUntilReplaced;
+        WriteBytes(dir.File("f.txt"), "old\r\n");
+        {
+            TAtomicFile file(dir.Name("f.txt"), old);
+            ASSERT_TRUE(file.Write("new text\r\n"));
+        }
+        // The new text is dropped with its temporary file, whatever becomes of the old one.
+        const auto left = keep ? std::vector<std::string>{"f.txt"} : std::vector<std::string>{};
+        EXPECT_EQ(dir.Entries(), left) << keep;
+        EXPECT_EQ(ReadBytes(dir.File("f.txt")), keep ? "old\r\n" : "");
+    }
+}
+
 TEST(WriteFileAtomically, FailuresLeaveNothingBehind) {
     TempDir dir;
     std::filesystem::create_directory(dir.File("folder"));
@@ -484,6 +540,13 @@
     // Cut at the NUL, this name would create "a", which the list at the end would show.
     EXPECT_FALSE(WriteFileAtomically(dir.Name("a") + std::u16string(1, u'\0') + u"b", "x"));
     EXPECT_FALSE(SaveTextLines(dir.Name("missing/result.txt"), Lines{u"hq"}, true));
+
+    // The save that keeps the old file refuses the same names.
+    for (const auto& name :
+         {dir.Name("missing/result.txt"), dir.Name("folder"), dir.Name("folder/"),
+          std::u16string(), dir.Name("a") + std::u16string(1, u'\0') + u"b"})
+        EXPECT_FALSE(ReplaceTextLines(name, Lines{u"hq"}, true)) << ToUtf8(name);
+    EXPECT_EQ(ReadBytes(dir.File("folder/inner")), "keep");
 
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"folder"});
 }
@@ -502,14 +565,28 @@
     ::chmod(dir.File("ro").c_str(), 0755);
     EXPECT_TRUE(std::filesystem::is_empty(dir.File("ro")));
 }
+
+TEST(ReplaceTextLines, ReadOnlyFolder) {
+    TempDir dir;
+    // Only the folder is read-only, not the old file in it: a save that wrote over the old file
+    // in place would succeed here.
+    std::filesystem::create_directory(dir.File("ro"));
+    WriteBytes(dir.File("ro/place.dat"), "50\r\n");
+    unprivileged::GiveAway(dir.File(""));
+    ::chmod(dir.File("ro").c_str(), 0555);
+    unprivileged::Run(
+        [&] { EXPECT_FALSE(ReplaceTextLines(dir.Name("ro/place.dat"), Lines{u"60"}, false)); });
+    ::chmod(dir.File("ro").c_str(), 0755);
+    EXPECT_EQ(ReadBytes(dir.File("ro/place.dat")), "50\r\n");
+}
 #endif
 
 #if !defined(_WIN32)  // POSIX permissions and resource limits
-TEST(WriteFileAtomically, AWriteThatFailsRemovesTheOldFile) {
-    // A file size limit makes the write fail part way, as a full disk
-    // would. The old file must not stay behind to be taken for the result.
-    TempDir dir;
-    WriteBytes(dir.File("result.txt"), "stale result\r\n");
+// Runs `part` while no file can grow past `bytes`, so that a longer write fails part way. Limit
+// and signal hold for the whole process, gtest's own output included: `part` should only save,
+// and its result be checked afterwards.
+template <class F>
+void WithFileSizeLimit(rlim_t bytes, F&& part) {
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     // By default SIGXFSZ ends the process when a write passes the limit. Ignored, the write
@@ -517,18 +594,45 @@
     const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
     rlimit small = saved;
     // Only the soft limit is lowered, because a process without special rights could not raise the
-    // hard one again. The 100000 bytes below run past 4096 part way.
-    small.rlim_cur = 4096;
+    // hard one again.
+    small.rlim_cur = bytes;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool ok = WriteFileAtomically(dir.Name("result.txt"), std::string(100000, 'x'));
+    part();
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ::signal(SIGXFSZ, oldHandler);
-
+}
+
+TEST(WriteFileAtomically, AWriteThatFailsRemovesTheOldFile) {
+    // A file size limit makes the write fail part way, as a full disk
+    // would. The old file must not stay behind to be taken for the result.
+    TempDir dir;
+    WriteBytes(dir.File("result.txt"), "stale result\r\n");
+    // Starts as true, so that a limit that could not be set fails the check below too.
+    bool ok = true;
+    WithFileSizeLimit(4096, [&] {
+        ok = WriteFileAtomically(dir.Name("result.txt"), std::string(100000, 'x'));
+    });
     EXPECT_FALSE(ok);
-    // Limit and signal are back to normal by now, as they hold for the whole process, gtest's own
-    // output included. Neither the old file nor a temporary one may be left.
+    // Neither the old file nor a temporary one may be left.
     EXPECT_TRUE(dir.Entries().empty());
 }
+
+TEST(ReplaceTextLines, AWriteThatFailsKeepsTheOldFile) {
+    TempDir dir;
+    const std::string old = "50\r\n50\r\n550\r\n320\r\n";
+    WriteBytes(dir.File("place.dat"), old);
+    // With 52 bytes a line, 2000 lines stay below kWritePiece and 20000 fill it more than three
+    // times, so the write fails after the last line or among the lines.
+    for (const std::size_t count : {2000, 20000}) {
+        const Lines lines(count, std::u16string(50, u'x'));
+        bool ok = true;
+        WithFileSizeLimit(
+            4096, [&] { ok = ReplaceTextLines(dir.Name("place.dat"), lines, false); });
+        EXPECT_FALSE(ok) << count;
+        EXPECT_EQ(ReadBytes(dir.File("place.dat")), old) << count;
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"place.dat"}) << count;
+    }
+}
 #endif
 
 }  // namespace
